The test for the surface panel's toggle buttons goes through a full hide and show only from the Objects bar. From the Images bar it checks one hiding click and looks at just two of the buttons, and it never clicks the Materials and Shaders buttons. A button that does nothing, or leaves another one out of step, can therefore pass. The test should hide and show the panel from each of the four pages. After each of these clicks, all four buttons, the panel and the splitter should agree, and a failure should say which click caused it.

The test is about four buttons that act as one: MaterialTool, MaterialTool2, MaterialTool3 and MaterialTool4. Today it clicks MaterialTool3 twice, then switches to page 1 and clicks MaterialTool2 once. The clicks on MaterialTool3 are checked well, since a loop reads Down on all four buttons. The click on MaterialTool2 is followed by only three expectations: MaterialTool and MaterialTool3 are up, and PanelSurfaceTool is hidden. MaterialTool and MaterialTool4 are never clicked here at all.

That gap matters because the window declares a separate handler for each of the four buttons, MaterialToolClick to MaterialTool4Click. One of them can be wired wrongly or forget a sibling while the others work. A single full round trip from the Objects bar says little about the other three bars.

Two examples show the difference. Suppose the click on MaterialTool2 hides the panel but leaves MaterialTool4 pressed. The present lines pass, because after that click they read neither MaterialTool4 nor MaterialTool2 itself. With the new lines, the expectation for MaterialTool4 compares true with false and fails, with "first click on page 1: MaterialTool4" in its message. Suppose instead that MaterialTool4 does nothing to the panel. The present lines pass again, as nothing clicks it, while the new loop fails at "first click on page 2", where PanelSurfaceTool is still visible.

I put the agreement check into one function, ExpectSurfacePanel, which takes the expected state and a text naming the click. The same group of expectations is already written out twice in slightly different forms: the hidden case looks at SplitterTool's visibility and the shown case does not. Repeating it for eight more clicks would invite more such differences. With one function, the return of the panel also checks that the splitter is visible, which the splitter positions that follow take for granted. I also call it once before the first click, so that a wrong starting state is reported as such and not blamed on the button.

The four buttons go into a small table of pointers to members, in page order, in the same manner as the rows of Buttons. The order needs care, because the numbers in the names do not follow the pages: MaterialTool4 belongs to the Shaders bar at page 2 and MaterialTool3 to the Objects bar at page 3. I considered picking these entries out of Buttons by their hint, but that would tie this test to a text that has nothing to do with it.

In the loop each page is activated from code, and UpdateToolbars brings up its bar, as the test already does for pages 3 and 1. Before clicking I assert that the button is visible. QTest probably delivers a click to a hidden widget too, so without this assertion a mistake in the page order could go unnoticed. It is an assertion because clicks on the wrong bar's button would only add confusing failures. Each round clicks twice and ends with the panel shown, so every page starts from the same state and covers both directions.

I leave sizes out of the loop. By then SplitterTool has been moved by -40, and the height the panel takes after another hide and show is a separate question that these lines do not answer. The exact geometry stays pinned where it is now, around the two clicks on MaterialTool3. The loop is only about state: pressed or not, visible or not.

No existing check is lost. The click on MaterialTool2 is repeated in the round for page 1, and its three expectations are part of what ExpectSurfacePanel reads. The one thing I infer is that MaterialTool4 toggles the panel exactly as its siblings do. The test's own name says the buttons toggle it together, and the declared handlers point the same way, so I expect the new round to pass with the window as it is.

@@ -54,6 +54,22 @@
     {&T::ToolButton4, &T::ObjectsBar, 6, "Options", 13, false},
 };
 
+// The surface panel's button in each page's bar, in page order: the Shaders bar holds
+// MaterialTool4 and the Objects bar MaterialTool3.
+TToolButton* TTsxMainForm::*const MaterialTools[] = {&T::MaterialTool, &T::MaterialTool2,
+                                                     &T::MaterialTool4, &T::MaterialTool3};
+
+// Checks that the four buttons, the surface panel and its splitter agree; when names the moment
+// in a failure's message.
+void ExpectSurfacePanel(const TTsxMainForm& form, bool shown, const std::string& when)
+{
+    for (TToolButton* TTsxMainForm::*tool : MaterialTools)
+        EXPECT_EQ((form.*tool)->Down(), shown)
+            << when << ": " << (form.*tool)->objectName().toStdString();
+    EXPECT_EQ(form.PanelSurfaceTool->isVisible(), shown) << when;
+    EXPECT_EQ(form.SplitterTool->isVisible(), shown) << when;
+}
+
 TEST_F(ShellTest, MainWindowIsLaidOutAsDesigned)
 {
     TTsxMainForm& form = Open();
@@ -140,21 +156,15 @@
     form.PageControl->SetActivePageIndex(3);
     form.UpdateToolbars();
 
+    ExpectSurfacePanel(form, true, "before any click");
     QTest::mouseClick(form.MaterialTool3, Qt::LeftButton);
-    for (TToolButton* b :
-         {form.MaterialTool, form.MaterialTool2, form.MaterialTool3, form.MaterialTool4})
-        EXPECT_FALSE(b->Down());
-    EXPECT_FALSE(form.PanelSurfaceTool->isVisible());
-    EXPECT_FALSE(form.SplitterTool->isVisible());
+    ExpectSurfacePanel(form, false, "hidden from the Objects bar");
     // With panel and splitter hidden, the pages gain their 281 + 4 pixels and reach the bottom of
     // the window.
     EXPECT_EQ(form.PageControl->geometry(), QRect(0, 24, 302, 493 - 24));
 
     QTest::mouseClick(form.MaterialTool3, Qt::LeftButton);
-    for (TToolButton* b :
-         {form.MaterialTool, form.MaterialTool2, form.MaterialTool3, form.MaterialTool4})
-        EXPECT_TRUE(b->Down());
-    EXPECT_TRUE(form.PanelSurfaceTool->isVisible());
+    ExpectSurfacePanel(form, true, "shown from the Objects bar");
     // The panel comes back at its height, the pages keep what that leaves them, the splitter
     // sits right under the pages and the panel takes the rest.
     const int pagesHeight = 493 - 24 - 281;
@@ -173,13 +183,19 @@
     // again 493.
     EXPECT_EQ(form.PanelSurfaceTool->height(), 281 - 4 + 40);
 
-    // From another bar the same: MaterialTool2 on the Images page.
-    form.PageControl->SetActivePageIndex(1);
-    form.UpdateToolbars();
-    QTest::mouseClick(form.MaterialTool2, Qt::LeftButton);
-    EXPECT_FALSE(form.MaterialTool->Down());
-    EXPECT_FALSE(form.MaterialTool3->Down());
-    EXPECT_FALSE(form.PanelSurfaceTool->isVisible());
+    // From every page's bar the same. Each round ends with the panel shown, so the next page
+    // starts from the same state.
+    for (int page = 0; page < 4; ++page) {
+        form.PageControl->SetActivePageIndex(page);
+        form.UpdateToolbars();
+        TToolButton* tool = form.*MaterialTools[page];
+        // A user can click only a button whose bar is showing.
+        ASSERT_TRUE(tool->isVisible()) << "page " << page;
+        QTest::mouseClick(tool, Qt::LeftButton);
+        ExpectSurfacePanel(form, false, "first click on page " + std::to_string(page));
+        QTest::mouseClick(tool, Qt::LeftButton);
+        ExpectSurfacePanel(form, true, "second click on page " + std::to_string(page));
+    }
 }
 
 TEST_F(ShellTest, SettingsSurviveClosingAndReopening)
